The preload test accepts a sound group as soon as its sound map has an entry, even if that entry holds no sound or a sound without an OpenAL buffer. Check the sounds inside every preloaded group, and name the silent file on failure, since silence goes unnoticed.

For each preloaded group, the test calls GetSoundGroup and then only expects that Definition().Sounds() is not empty. Sounds() maps a SoundGroupKey to a vector of SoundBuffer handles, so this check counts combinations, not sounds. It never looks into a vector or at a buffer. According to its header, a SoundBuffer can exist with buffer 0 when there is no audio device, so a handle alone does not prove that anything can be played.

Two inputs show the gap. If the map holds one key whose vector contains one sound with BufferName() 0, empty() is false and the group passes today. With the stricter check it fails, and the message gives the group path and the FilePath() of that sound. If the map holds one key with an empty vector, the group also passes today, whereas a count of 0 members now fails. A group with three sounds that all have nonzero buffer names passes both ways.

I put the walk over the members into a static helper beside OnDisk in the SampleSounds fixture, because two nested loops inside the loop over the paths would bury the purpose of the test. The helper takes the SoundGroupDefinition and the narrow group path for its messages. I don't use PickSound for this: it draws one member and applies the group's play chance, so it can return null for a healthy group and would not visit every file. The existing expectation on the map stays as it is.

A null handle has to stop the walk before it is dereferenced, so that check is an ASSERT, while a zero buffer name is an EXPECT and lets the other files be reported too. I deliberately don't require a sound for each key, since the header doesn't promise that every combination has a file. The sample should already satisfy the new checks: a matching file that cannot be decoded makes the group's load throw, and the fixture holds a loopback audio object while the test runs.

@@ -38,6 +38,22 @@
             File::CurrentPack = previous_;
         }
         static std::wstring OnDisk(const wchar_t* path) { return std::filesystem::path(kContent).wstring() + L"/" + path; }
+        // The group holds at least one sound, and each of its sounds has an OpenAL buffer. A
+        // combination without files is no failure as long as another one has some.
+        static void ExpectMembersLoaded(const Audio::SoundGroupDefinition& definition, const std::string& group)
+        {
+            std::size_t members = 0;
+            for (const auto& [key, buffers] : definition.Sounds())
+            {
+                for (const Resource::Handle<Audio::SoundBuffer>& buffer : buffers)
+                {
+                    ++members;
+                    ASSERT_NE(buffer.Get(), nullptr) << group;
+                    EXPECT_NE(buffer->BufferName(), 0u) << group << ": " << Utility::ToNarrowString(buffer->FilePath());
+                }
+            }
+            EXPECT_GT(members, 0u) << group;
+        }
 
         File::PackFile* previous_ = nullptr;
         std::unique_ptr<Fixtures::LoopbackAudio> audio_;
@@ -57,6 +73,7 @@
             Resource::Handle<Audio::SoundGroup> group;
             Audio::GetSoundGroup(group, OnDisk(path), manager);
             EXPECT_FALSE(group->Definition().Sounds().empty()) << Utility::ToNarrowString(path);
+            ExpectMembersLoaded(group->Definition(), Utility::ToNarrowString(path));
         }
     }
 
